When a run cannot make a folder below the chosen one, the failure gives only the system's reason, such as "Not a directory", and does not say where. It should also name the path that stopped it, so the user knows what to move or fix.

When `dir` is not valid, `make` builds the failure from `errno` alone, with `ELOOP` reported as `ENOTDIR`. The system's reason is correct, but the failure's `detail` stays empty. The folder asked for may have several components, and any of them can be the one that is a file, a link or not writable. A caller knows which item failed, but not which component was in the way.

Passing `relative` as the detail would be the shortest answer, but it can point too deep. Suppose the chosen folder is `/out`, the folder to make is `docs/img`, and `/out/docs` is a regular file. Today the failure carries `ENOTDIR` and an empty detail. Naming `docs/img` would blame a folder that does not exist. I want the detail to be `/out/docs`, so that `vortel::reason::text` reads "Not a directory: /out/docs". `with_detail` already exists for joining the system's reason with a path, so the kind and the error number need no new handling.

To find that path, I open each leading part of `relative` in turn with `open_folder_below`, creating nothing, and take the first part that does not open. If `/out/docs` is a real folder without write permission, `docs` opens and the loop ends, so the detail is `/out/docs/img`, the folder that could not be created. If the chosen folder itself cannot be opened, the detail is that folder, because blaming its first child would mislead. These extra opens change `errno`, so its value has to be saved before the search starts. The search runs only after a failure, so successful extraction costs no more than before.

Callers will notice the longer failure text, and any check that compares the whole text of this failure has to expect the path. A test should put a file at `docs`, extract a member below `docs/img`, and check both the `ENOTDIR` error and the detail ending in `/docs`. A second case with a missing chosen folder should expect that folder as the detail.

@@ -65,7 +65,9 @@
         });
     if (!dir.valid()) {
       // A link or a file in the way of a folder is no folder.
-      failure = {vo_failure_kind::io, vortel::reason::from_errno(errno == ELOOP ? ENOTDIR : errno)};
+      const int error = errno == ELOOP ? ENOTDIR : errno;  // kept: the search below changes errno
+      failure = {vo_failure_kind::io,
+                 vortel::reason::with_detail(vortel::reason::from_errno(error), stopped_at(relative))};
       return false;
     }
     for (std::string known = relative; !known.empty() && known_.insert(known).second;) known = parent_path(known);
@@ -90,6 +92,17 @@
   }
 
  private:
+  // The full path at which making `relative` failed: the first folder on the way to it that
+  // cannot be opened, which is the chosen folder itself when that one cannot be.
+  std::string stopped_at(const std::string& relative) const {
+    if (!vortel::fs::open_folder_below(root_, "", false).valid()) return root_;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      const std::string leading = relative.substr(0, slash);
+      if (!vortel::fs::open_folder_below(root_, leading, false).valid()) return joined(root_, leading);
+    }
+    return joined(root_, relative);
+  }
+
   std::string root_;
   std::vector<std::string> made_;
   std::unordered_set<std::string> known_;      // real folders, made or found
